The thumbnail tests compare a JPEG decoded with the shortcuts allowed against libjpeg's plain decode of the same bytes. Each of the four tests writes out that pair of decodes for itself. The two calls must agree on bytes and target and differ only in the scans argument, and nothing but careful copying ensures this. A slip could leave a test comparing a decode with itself, and it would still pass. The pairing and its comparison should be stated in one place and used by all four tests, with every present check, case and round kept as it is.

The four tests rest on one idea: decode the same bytes to the same target once with `jpeg::Scans::Needed` and once with `jpeg::Scans::All`, then ask whether the results agree. Today that idea is spelled out at each use. The case loop that also checks the colour space stores the results as `quick` and `all`. The other three places store only `needed` and run the `All` decode inside the argument list of `sameOutcome`, so the reference is easy to overlook there.

The weakness is what a slip would do. `sameOutcome` takes two `QImage` values and knows nothing about where they came from. If someone adds a comparison and copies `jpeg::Scans::Needed` into both calls, the check compares a decode with its own repetition and passes whatever the decoder does. A different target in the second call would at least tend to fail, but it would point at the decoder instead of the test. The current calls are all correct, so this is about keeping them correct and making the loops easier to read.

I want the pair to be a value of its own. A small aggregate, `BothWays`, holds `needed` and `all` as `jpeg::Decoded`, and `decodeBothWays` is the one function that fills it. It takes the bytes and the target once, so the two decodes cannot differ in either, and it names the two `Scans` values in a fixed order. The comparison becomes a member, `sameOutcome()`, without arguments, because the only two images worth comparing are the ones in the pair.

A simpler route would be a function that takes bytes and target and returns just the boolean. That does not suit these tests, since most of them also look at a decode itself: `quickBaseline`, `skippedScans`, `image.isNull()` and the colour space. They would have to decode again to get at those. Putting all the expectations into one shared checker does not work either, because the tests want opposite things: one loop expects `quickBaseline` to be true, another expects it to be false, and the random rounds merely count it. So the helper returns both results, and each test keeps its own expectations.

The comparison itself keeps its meaning. Take a damaged file that neither way decodes: both images are null, `isNull()` is equal on both sides, the two null images compare equal, and the answer is true, under the present function and under the member alike. If the shortcuts gave a picture where the plain decode gave none, `isNull()` would be false on one side and true on the other, and both versions answer false. The colour space keeps its separate `EXPECT_EQ`, so that check does not come to depend on what `QImage` equality covers.

There is one small difference in order. In the loop that expects `quickBaseline` to be false, and in the random rounds, the plain decode now runs before the flag is looked at instead of after. That should not matter, because the existing `decode` helper probably opens its own buffer for every call, and the flag belongs to a result that is already complete. The braced return evaluates its two calls from left to right, so the `Needed` decode still comes first, and the number of decodes per case stays at two.

In the random rounds, `quick` is still an `int` that grows by one when `both.needed.quickBaseline` is true and by zero otherwise. The assertion still streams the round number, so a failing round can be identified as before. What does change is the expression GoogleTest prints on a failure: it will read `both.sameOutcome()` rather than the longer call with two images. The surrounding trace or round number still says which input was involved.

No new test is needed, since the existing ones exercise the helper in every loop. The line that matters most is the expectation that `all.quickBaseline` is false, because it shows that the reference did not come from the quick decoder. It stays where it is, now reading the flag from the shared pair, so it also guards against someone swapping or repeating the `Scans` values inside `decodeBothWays`. Together with the expectation that `needed.quickBaseline` is true in the same loop, it pins down both halves of the pair.

@@ -68,10 +68,22 @@
     return image;
 }
 
-// The same outcome: both null, or the same pixels, format and size.
-bool sameOutcome(const QImage& a, const QImage& b)
-{
-    return a.isNull() == b.isNull() && a == b;
+// One file decoded with the shortcuts allowed and, as the reference, without them.
+struct BothWays {
+    jpeg::Decoded needed;
+    jpeg::Decoded all;
+
+    // The same outcome: both null, or the same pixels, format and size.
+    bool sameOutcome() const
+    {
+        return needed.image.isNull() == all.image.isNull() && needed.image == all.image;
+    }
+};
+
+BothWays decodeBothWays(const QByteArray& bytes, QSize target)
+{
+    return {decode(bytes, target, jpeg::Scans::Needed),
+            decode(bytes, target, jpeg::Scans::All)};
 }
 
 } // namespace
@@ -112,17 +124,16 @@
         // quick decoder. For the 9 x 5 picture an eighth is about one pixel, and the lower limit
         // makes sure the box never reaches zero.
         const QSize target = fitWithin(size, kBox.boundedTo(size / 8).expandedTo({1, 1}));
-        const jpeg::Decoded quick = decode(c.bytes, target, jpeg::Scans::Needed);
-        const jpeg::Decoded all = decode(c.bytes, target, jpeg::Scans::All);
-        ASSERT_FALSE(all.image.isNull());
+        const BothWays both = decodeBothWays(c.bytes, target);
+        ASSERT_FALSE(both.all.image.isNull());
         // The reference must not have used the quick decoder, or it would be compared with itself.
-        EXPECT_FALSE(all.quickBaseline);
+        EXPECT_FALSE(both.all.quickBaseline);
         // Falling back to libjpeg would give equal pixels too, so the flag is what proves the
         // quick decoder did the work.
-        EXPECT_TRUE(quick.quickBaseline);
-        EXPECT_FALSE(quick.skippedScans);
-        EXPECT_TRUE(sameOutcome(quick.image, all.image));
-        EXPECT_EQ(quick.image.colorSpace(), all.image.colorSpace());
+        EXPECT_TRUE(both.needed.quickBaseline);
+        EXPECT_FALSE(both.needed.skippedScans);
+        EXPECT_TRUE(both.sameOutcome());
+        EXPECT_EQ(both.needed.image.colorSpace(), both.all.image.colorSpace());
     }
 }
 
@@ -142,10 +153,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QSize target = fitWithin(kPhoto, c.box);
-        const jpeg::Decoded needed = decode(c.bytes, target, jpeg::Scans::Needed);
-        EXPECT_FALSE(needed.quickBaseline);
-        EXPECT_TRUE(sameOutcome(needed.image, decode(c.bytes, target, jpeg::Scans::All).image));
-        EXPECT_FALSE(needed.image.isNull());
+        const BothWays both = decodeBothWays(c.bytes, target);
+        EXPECT_FALSE(both.needed.quickBaseline);
+        EXPECT_TRUE(both.sameOutcome());
+        EXPECT_FALSE(both.needed.image.isNull());
     }
 }
 
@@ -198,8 +209,7 @@
     // must do the same.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const jpeg::Decoded needed = decode(c.bytes, target, jpeg::Scans::Needed);
-        EXPECT_TRUE(sameOutcome(needed.image, decode(c.bytes, target, jpeg::Scans::All).image));
+        EXPECT_TRUE(decodeBothWays(c.bytes, target).sameOutcome());
     }
     // The file's reader keeps its reasons: a cut file is still "only part of the picture".
     const ImageResult cut = decodeBytes(good.left(good.size() * 6 / 10), kBox);
@@ -229,9 +239,9 @@
         for (int hits = 1 + int(random.bounded(3)); hits > 0; --hits)
             bytes[data + qsizetype(random.bounded(int(good.size() - 2 - data)))] =
                 char(random.bounded(256));
-        const jpeg::Decoded needed = decode(bytes, target, jpeg::Scans::Needed);
-        quick += needed.quickBaseline;
-        ASSERT_TRUE(sameOutcome(needed.image, decode(bytes, target, jpeg::Scans::All).image))
+        const BothWays both = decodeBothWays(bytes, target);
+        quick += both.needed.quickBaseline;
+        ASSERT_TRUE(both.sameOutcome())
             << "round " << round;
     }
     // If the quick decoder gave up in every round, the comparison above would only set libjpeg
